The fuzz target fills in both byte counts of a rewritten segment, but afterwards it inspects the picture count alone. A thumbnail count that is cut off, or that lands in the wrong place once the text has moved, goes unnoticed. The fill-in also documents that a field can be skipped, and the target never asks for that.

Hold the thumbnail count to the same rule as the picture count: written whole or left blank. Let the input also choose to skip either field, and require a skipped field to stay blank. Inputs too short to make that choice should still fill both fields.

The target passes picLen and thmLen to FillPictureInfoLengths_v, then looks at the result from the picture side. It confirms that the first four bytes are unchanged, that the PicLen= label still stands before picLenPos, and that the picture field holds either the full number followed by CR or seven blanks followed by CR. These lines never read the thumbnail field after the fill. If the function wrote 432 for a count of 4321, the target would return 0 as if all were well.

The second gap is the call itself. The header says that a position of 0 or less skips that field, yet the target passes picLenPos and thmLenPos exactly as the rewrite returned them. Filling one field while the other stays blank on purpose is therefore never requested. That case matters because the function must then move the text for one field alone.

The thumbnail field cannot simply be read at thmLenPos. The header says that a count shorter than its field closes up the blanks, and that a longer one takes room from the 0xFF padding. The thumbnail line therefore moves by the difference between the width the picture field ends up with and kPicLenFieldWidth. I could search the filled segment for the label, but that would accept a label in the wrong place. Computing the position and demanding ThmLen= directly before it also tests the move. The label text is an inference from the header's mention of empty PicLen and ThmLen fields and from the PicLen= check.

The rule for a count is the same for both fields, so I move it into one helper, CheckCount, which takes the field width as a parameter and returns the width the field now has. The picture check keeps its strength: full digits and CR, or seven blanks and CR. For the thumbnail, the blank form is five blanks and CR, taken from the end of the same string. The helper also receives the number of bytes left in the segment. The thumbnail field may lie closer to the end than the picture field, and comparing up to ten digits there must not make the target itself read past the exactly sized buffer.

For the choice of skipped fields I use the byte at offset 9, directly after the two four-byte words behind the counts. Its lowest bit skips the picture field and the next bit skips the thumbnail field. Word yields zero for bytes at or beyond start, so an input with fewer than ten bytes before the marker still fills both. Taking bits from data[0] would be possible, but it would tie the choice to the turn and the shifts.

A skipped field is checked as though its count were -1, because CheckCount accepts only the blank form for a negative count. The present picture check already demands that for negative values. I expect the thumbnail field to behave alike, since both counts probably go through the same code, but that is worth confirming in the implementation.

Take an input whose first ten bytes are 00 00 01 E2 40 00 00 10 E1 00, followed by a segment the rewrite accepts. It gives picLen 123456 and thmLen 4321. Today only 123456 and its CR are verified. With the new checks, CheckCount returns 6 for the picture field, so the thumbnail field is expected at thmLenPos - 1, where 4321 and CR, or five blanks and CR, must stand. If the tenth byte is 01 instead, today's result is the same because that byte is ignored. Afterwards the picture field must stay blank, and the thumbnail field is expected at thmLenPos itself.

Useful seeds would cover a short picture count, one of eight or more digits both with and without enough padding, and each of the four skip combinations. The long count with padding is the most interesting, since the thumbnail line then moves right instead of left. Saved inputs with ten or more bytes before the marker may now take a skip path, which is acceptable for a fuzz corpus.

@@ -1,7 +1,8 @@
 // The rotation rewrite and the byte-count fill-in of arbitrary APP12
 // segments. The segment is the input from its first 0xFF 0xEC on, its length
-// field kept within the input; the turn and the counts come from the bytes
-// before it. Buffers have exactly their sizes, so a stray access is caught.
+// field kept within the input; the turn, the counts and the choice of fields
+// to skip come from the bytes before it. Buffers have exactly their sizes, so
+// a stray access is caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,25 @@
     if (!condition) __builtin_trap();
 }
 
+// A count is written whole or not at all: the field holds all digits of count
+// or is still blank, and CR follows. A negative count must leave it blank.
+// room is the number of bytes from field to the segment's end. Returns the
+// width the field has now.
+int CheckCount(const uint8_t* field, size_t room, int width, int count) {
+    static const char kBlank[] = "       \r";  // kPicLenFieldWidth blanks, the wider field
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof digits, "%d", count);
+    if (count >= 0 && static_cast<size_t>(n) < room &&
+        std::memcmp(field, digits, static_cast<size_t>(n)) == 0) {
+        Check(field[n] == '\r');
+        return n;
+    }
+    Check(static_cast<size_t>(width) < room);
+    Check(std::memcmp(field, kBlank + (kPicLenFieldWidth - width),
+                      static_cast<size_t>(width) + 1) == 0);
+    return width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +51,10 @@
     // Counts of any width, negative ones included.
     const int picLen = static_cast<int>(Word(data, start, 1) >> (data[0] & 7));
     const int thmLen = static_cast<int>(Word(data, start, 5) >> ((data[0] >> 3) & 15));
+    // Fields to skip; none when the input has no byte for it.
+    const uint32_t skips = Word(data, start, 9) >> 24;
+    const bool skipPic = (skips & 1) != 0;
+    const bool skipThm = (skips & 2) != 0;
 
     size_t nSegment = size - start;
     if (nSegment > 0xFFFF + 2) nSegment = 0xFFFF + 2;
@@ -59,17 +83,17 @@
 
     auto filled = std::make_unique<uint8_t[]>(nOut);
     std::memcpy(filled.get(), output.get(), nOut);
-    FillPictureInfoLengths_v(filled.get(), textLenPos, textLenValue, picLenPos, picLen, thmLenPos,
-                             thmLen);
+    FillPictureInfoLengths_v(filled.get(), textLenPos, textLenValue, skipPic ? 0 : picLenPos,
+                             picLen, skipThm ? 0 : thmLenPos, thmLen);
     Check(std::memcmp(filled.get(), output.get(), 4) == 0);  // same length
     Check(std::memcmp(filled.get() + picLenPos - 7, "PicLen=", 7) == 0);
-    // A count is written whole or not at all.
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%d", picLen);
-    const uint8_t* field = filled.get() + picLenPos;
-    if (picLen >= 0 && std::memcmp(field, digits, static_cast<size_t>(n)) == 0)
-        Check(field[n] == '\r');
-    else
-        Check(std::memcmp(field, "       \r", 8) == 0);
+    // A skipped field stays blank, as with a negative count.
+    const int picWidth = CheckCount(filled.get() + picLenPos, nOut - picLenPos, kPicLenFieldWidth,
+                                    skipPic ? -1 : picLen);
+    // The thumbnail line has moved by what the picture field lost or gained.
+    const int thmAt = thmLenPos + picWidth - kPicLenFieldWidth;
+    Check(thmAt < static_cast<int>(nOut));
+    Check(std::memcmp(filled.get() + thmAt - 7, "ThmLen=", 7) == 0);
+    CheckCount(filled.get() + thmAt, nOut - thmAt, kThmLenFieldWidth, skipThm ? -1 : thmLen);
     return 0;
 }
